The first-run guide should keep on screen exactly what its current step calls for, and today it slips in several cases. A pop-up without an animator can disappear right after its step begins, because an earlier hiding timer still fires. When two steps share a window, the later entry closes it again. Once the guide has passed its last pop-up, further clicks still close all the pop-ups and start new hiding timers. A returning player who has finished the guide gets step 1 switched on again at startup. Please fix these cases and leave normal stepping through the guide as it is.

The guide has one piece of state that says what should be on screen: popUpIndex, with the current pop-up at pops[popUpIndex - 1]. ClickButton respects it when it opens a pop-up, but the other code that affects visibility does not. HideIfClosed asks only the animator, the loop compares positions in pops and not windows, and Update starts step 1 without looking at didTutorial. The four symptoms share that cause, so I treat them as one change.

The worst case is the pop-up without an animator. Every ClickButton call arms a "TurnOff" timer for each pop-up that is not current, including those whose turn has not come yet. When the timer fires, HideIfClosed reads isOpened if there is an animator. If there is none, it hides the object unconditionally, although its own comment promises that a pop-up shown again within the half second stays.

Take pop-ups without animators, ClickButton(1) at time 0 and ClickButton(2) at 0.2 seconds. The first call arms a timer for pops[1], and the second call activates pops[1]. At 0.5 seconds that first timer finds no animator and deactivates pops[1] while popUpIndex is 2, so the player is on step 2 with nothing to read. Under the new lines the timer sees that the object is the window of the current step and leaves it active. The timer armed for pops[0] at 0.2 seconds still hides it at 0.7.

I keep the animator's answer where there is one. The public TurnOff sets isOpened to 0 on whatever object it is given, so a current window can be closed on purpose, and a pending timer may then hide it as it does today. Letting the step overrule the animator would change that case for no gain. The step therefore decides only when there is no open state to read. The existing threshold also stays: an isOpened value below 0.5 counts as closed, and 0.5 or more counts as open.

The alternative is to cancel the pending timer when a pop-up is shown. All these timers share the name "TurnOff", and CancelInvoke works by name, so cancelling would also drop the timers of pop-ups that really should disappear. Separate names per pop-up would avoid that, but they would change the timer name that other code can query through the scene. Checking the current step when the timer fires is smaller and leaves the name and the delay alone.

The shared window is a matter of loop order. Suppose pops[1] and pops[2] point at the same object and popUpIndex becomes 2. The loop opens the object at j equal to 1, then reaches j equal to 2, which is not the current position, and sets isOpened back to 0. The timer then hides the window. The new loop compares objects instead of positions: it skips the current window, closes the other ones, and shows the current pop-up afterwards. When the guide moves to step 3, the same window stays open and takes the text of step 3.

The end of the guide needs care because calls do not stop there. Video panels, for example, call ClickButton(9) on whatever guide is in the scene. With 11 pop-ups and popUpIndex at 12, such a call today matches no position, so it sets isOpened to 0 on up to 11 windows and arms as many timers. The new code notes whether popUpIndex was already above pops.size() when the call came in, and if so it returns before touching any pop-up.

That value has to be taken before the index moves. The call that goes from 11 to 12 must still run the loop, because it is the one that closes the last pop-up. The preference write and the increment also stay ahead of the return. A guide with an empty pops vector therefore still counts its steps as it does now, and a call with a step number beyond the list still records didTutorial even when it does not advance.

The returning player's case comes from how removal works. Start calls Destroy on the guide's object, but Destroy without a delay takes effect only at the end of the frame, and Update runs after Start in that same frame. With didTutorial at 1 and pickedLanguage at 1, popUpIndex is still 0, so Update calls ClickButton(1) and activates pops[0]. If that window hangs under the guide's object it goes away with it; otherwise it probably stays active, so where the windows hang still has to be checked. Either way, a finished guide should not start.

The obvious fix, adding the didTutorial check to the outer condition, would be wrong. That block also deactivates startTut, and a returning player still needs this. I therefore guard only the ClickButton(1) call. For those preference values, popUpIndex now stays 0, pops[0] is left as it was, and the start window is still switched off. I leave the consent condition alone, since nothing here calls for changing when a language choice starts the guide.

Two small helpers at the top keep this readable. CurrentPopUp does the bounds check in one place and gives nullptr before the first step and past the last one, and both ClickButton and HideIfClosed use it. ShowPopUp holds the three lines that activate the window, set its text and open it. Both can be free functions, because pops and popUpIndex are public, so the class declaration stays as it is. The comments at the top of the file, in Start and in HideIfClosed should state the new rule.

Tests should pin each case. Two quick calls on pop-ups without animators should leave the second visible after the first timer is due and hide the first after its own half second. Two steps sharing an animated window should keep isOpened at 1 on both steps. After the guide passes its last pop-up and its timers run out, ClickButton(9) should leave PendingTimers unchanged. A scene that begins with didTutorial and pickedLanguage at 1 should not activate a first pop-up that starts inactive, and it should still deactivate the start window.

@@ -3,6 +3,10 @@
  * ClickButton, which alone moves popUpIndex. That index is the current step, 0 before the first,
  * and its pop-up is pops[popUpIndex - 1]. The index lives in memory, while consent, language
  * choice and completion are kept in the preferences.
+ *
+ * The current step decides what is on screen: its window is shown, the other windows are closed and
+ * hidden half a second later. Once the guide has passed its last pop-up, further calls leave the
+ * windows alone.
  */
 #include "ui/tutorial.h"
 
@@ -23,15 +27,31 @@
   if (!g) return;
   if (auto* animator = g->GetComponent<Animator>()) animator->SetFloat("isOpened", value);
 }
+
+// The pop-up of the current step; nullptr before the first step and past the last one.
+const popUp* CurrentPopUp(const tutorial& guide) {
+  const int count = static_cast<int>(guide.pops.size());
+  if (guide.popUpIndex < 1 || guide.popUpIndex > count) return nullptr;
+  return &guide.pops[static_cast<std::size_t>(guide.popUpIndex - 1)];
+}
+
+// Switches the pop-up's window on, in the player's language, and opens it. It must have a window.
+void ShowPopUp(const popUp& pop, const PlayerPrefs& prefs) {
+  pop.PopUpObject->SetActive(true);
+  if (pop.PopUpText) pop.PopUpText->text = Localize(pop.PopUpS, prefs);
+  SetOpened(pop.PopUpObject, 1);
+}
 }  // namespace
 
 void tutorial::Start() {
+  // The object goes at the end of the frame, so Update still runs once after this.
   if (GetScene().prefs.GetInt("didTutorial", 0) == 1) GetScene().Destroy(Object());
 }
 
 void tutorial::Update() {
   PlayerPrefs& prefs = GetScene().prefs;
-  if (prefs.GetInt("didTutorial", 0) != 0 || prefs.GetInt("PrivacyPolicy", 0) != 1) {
+  const bool finished = prefs.GetInt("didTutorial", 0) != 0;
+  if (finished || prefs.GetInt("PrivacyPolicy", 0) != 1) {
     SetOpened(startTut, 0);
   } else if (!isOpened) {
     isOpened = true;
@@ -41,7 +61,8 @@
   // Picking a language reloads the scene, so this check takes the guide from 0 to step 1
   // afterwards.
   if (popUpIndex == 0 && prefs.GetInt("pickedLanguage", 0) == 1) {
-    ClickButton(1);
+    // A finished guide that is about to be removed only puts the start window away.
+    if (!finished) ClickButton(1);
     if (startTut) startTut->SetActive(false);
   }
   if (popUpIndex == 6) {
@@ -70,28 +91,34 @@
   PlayerPrefs& prefs = GetScene().prefs;
   // With 11 pop-ups, step 11 is still inside the list and step 12 ends the guide.
   if (static_cast<int>(pops.size()) < whenPopUp) prefs.SetInt("didTutorial", 1);
+  // Taken before the index moves: the call that passes the last pop-up still has to close it.
+  const bool wasOver = popUpIndex > static_cast<int>(pops.size());
   // Repeated or early calls do not advance: at index 3 only ClickButton(4) does.
   if (popUpIndex == whenPopUp - 1) ++popUpIndex;
-  for (std::size_t j = 0; j < pops.size(); ++j) {
-    popUp& pop = pops[j];
-    if (!pop.PopUpObject) continue;
-    if (static_cast<int>(j) == popUpIndex - 1) {
-      pop.PopUpObject->SetActive(true);
-      if (pop.PopUpText) pop.PopUpText->text = Localize(pop.PopUpS, prefs);
-      SetOpened(pop.PopUpObject, 1);
-    } else {
-      SetOpened(pop.PopUpObject, 0);
-      GameObject* object = pop.PopUpObject;
-      Invoke("TurnOff", kHideAfterCloseSeconds, [this, object] { HideIfClosed(object); });
-    }
+  // Scene controls go on calling after the end, when every pop-up is closed already.
+  if (wasOver) return;
+
+  const popUp* current = CurrentPopUp(*this);
+  GameObject* window = current ? current->PopUpObject : nullptr;
+  for (const popUp& pop : pops) {
+    GameObject* object = pop.PopUpObject;
+    // Steps may share a window, so the current one is told by its object, not by its position.
+    if (!object || object == window) continue;
+    SetOpened(object, 0);
+    Invoke("TurnOff", kHideAfterCloseSeconds, [this, object] { HideIfClosed(object); });
   }
+  if (window) ShowPopUp(*current, prefs);
 }
 
 void tutorial::HideIfClosed(GameObject* object) {
   // A pop-up shown again within the half second stays.
-  auto* animator = object->GetComponent<Animator>();
-  // Without an animator there is no open state to read, so the pop-up is simply hidden.
-  if (!animator || animator->GetFloat("isOpened") < 0.5f) object->SetActive(false);
+  if (auto* animator = object->GetComponent<Animator>()) {
+    if (animator->GetFloat("isOpened") < 0.5f) object->SetActive(false);
+    return;
+  }
+  // Without an animator there is no open state to read, so the current step decides.
+  const popUp* current = CurrentPopUp(*this);
+  if (!current || current->PopUpObject != object) object->SetActive(false);
 }
 
 void tutorial::SetLanguage(int language) {
